Tidy the mill steps of the second level's tutorial. Steps 5, 7 and 8 each spell out the same arrow and text on a sprite of the mill on point 1, and steps 5, 7 and 14 carry the same filter for product button clicks. Steps 8 and 15 each write the doubling of mill speed and its reset by hand, so the rule that a speed-up ends with its step depends on two separate functions agreeing. State each of these parts once. The tutorial must play exactly as it does today, including when a mill or sprite is missing.

The header comment of this file states a rule about speed: a step that sets a factor in onBegin puts it back to 1.0 in onEnd. At present nothing but care enforces that rule. Step 8 assigns an onBegin that calls SetFactor with kTutorialMillFactor and a separate onEnd that calls it with 1.0f, and step 15 writes the same pair again with a loop over points 1 and 2. If someone changes the points or the condition in one half and forgets the other, a mill stays at double speed after the step.

The second repetition is the hint on the mill. Steps 5 and 7 look up ScriptSpriteP for point 1, step 8 looks up ScriptStateSprite for point 1, and all three then build the same TutTargetScreenSprite with kAngleDown and kArrowGap and pass it to ArrowWithText with tag 1. The real differences are the sprite and the click line, which only step 5 of these three asks for. Those differences are hard to spot inside three nearly identical long lines.

The third repetition is the click filter. Steps 5, 7 and 14 assign an identical lambda to allow, which returns ScriptSpriteAction for kProd with point index -1. The -1 means that the sprite may belong to any point, and that choice deserves to be stated once with a comment instead of being copied three times.

For the speed I replace SetFactor with SpeedUpMills, which assigns both onBegin and onEnd of a step. Both go through one local lambda that takes only the step and the factor, so the points and the condition are the same at the beginning and at the end by construction. Keeping SetFactor and merely shortening the callers would leave the two halves separate, which is the part I want to remove. ScriptSetRateA, which the script header offers, is also a plain setter, so it would leave the same pairing to each step.

The two speed-up steps differ in one condition. Step 8 acts only when mark is set, and the header comment says that mark records whether point 1 really holds a mill. Step 15 does not test mark at all. In ScriptStep the member starts at 0, so a helper that always tested it would probably leave step 15 at normal speed. I therefore give SpeedUpMills a whileMarked argument, true for step 8 and false for step 15, so the difference is visible at each call.

The points are given as the last index, counted from 1, because step 8 needs point 1 and step 15 needs points 1 and 2. I considered passing a std::initializer_list, but the functions stored in the step run long after the constructor has returned, and a captured initializer_list would then refer to an array that no longer exists. Capturing one i32 and one bool by value avoids that problem and covers both callers.

Take step 8 with mark at 1 and a factory on point 1. Under the present lines onBegin sets its factor to 2.0, the value of kTutorialMillFactor, and onEnd sets it to 1.0. With SpeedUpMills(*s, 1, true) the loop visits point 1 alone and sets the same two values at the same two moments. With mark at 0, the present functions skip SetFactor, and the new lambda returns before its loop, so the factor is untouched in both versions.

Now take step 15 when ScriptFactory finds a factory on point 1 but returns null for point 2. Today onBegin tests ScriptFactory and then calls SetFactor, which looks the factory up again and tests it again; point 1 gets 2.0 and point 2 is skipped. At the end point 1 gets 1.0 and point 2 is skipped by the test in SetFactor. The new loop makes one lookup per point and skips a null factory, so point 1 still goes to 2.0 and back to 1.0. The doubled test in the present onBegin simply disappears.

For the hint I add HintOnMill, which takes the sprite and the click flag and does nothing for a null sprite, as the three present bodies do. ScriptSpriteHint in the script header looks close, but its parameters include no tag, while these arrows carry tag 1. Switching to it would probably change the tag, so it does not suit a change that must leave the tutorial as it is. Step 8 keeps its own test of mark in front of the call, so without the mark it still does not even look up the state sprite.

The filter becomes a named function, ProductAllowed, with the signature that allow expects, and steps 5, 7 and 14 assign it directly. It passes the same kProd and the same -1 to ScriptSpriteAction, so the answer for any given code, param and object is the same. I leave the arrows of step 14 alone, because they go through st.Arrow with the point index as their tag and belong to a different pattern.

The three helpers sit together in the anonymous namespace where SetFactor stands now, so nothing outside this file can depend on them. TutorialMaker.cpp only constructs LevelTutorial_2 with a level, and that constructor keeps its signature. The header comment should also say that SpeedUpMills keeps the speed rule, so that the next person who needs a faster mill finds the helper before writing another pair by hand.

A test should pin down the behaviour that the helpers now share. For step 8 it should check a factor of 2.0 after Begin and 1.0 after End when point 1 holds a mill, and no change of the factor when mark is 0. For step 15 it should check both points, and also the case where one factory is missing. For the hints it is enough to check that the arrows of steps 5, 7 and 8 carry tag 1, and that a missing sprite produces no arrow.

@@ -2,8 +2,8 @@
  * Builds the second level's tutorial as a chain of 15 ScriptSteps: a flour mill built on point 1
  * and set producing, wheat harvested from beds 3 and 4, the mill sped up until its sack is
  * delivered, a second mill on point 2, and both mills run fast until the warehouse holds task 0's
- * flour. Make2 links step n to step n+1 on the level panel's layer. Speed changes follow one rule:
- * a step that sets a factor in onBegin puts it back to 1.0 in onEnd, so no speed-up outlives its
+ * flour. Make2 links step n to step n+1 on the level panel's layer. Speed changes follow one rule,
+ * kept by SpeedUpMills: a factor set in onBegin goes back to 1.0 in onEnd, so no speed-up outlives its
  * step. Step 8 keeps in `mark` whether point 1 really holds a mill, and each of its parts checks
  * that mark.
  */
@@ -57,9 +57,28 @@
 // The factory must be built (level 1 or more) and have at least one busy slot.
 bool Producing(const PointFactory* f) { return f && f->GetLevel() >= 1 && f->GetBusyCount() > 0; }
 
-void SetFactor(ScriptStep& s, i32 index, float factor) {
-  // A missing factory leaves the factor untouched.
-  if (PointFactory* f = ScriptFactory(s, index)) f->SetSpeedFactor(factor);
+// The factories on points 1 to `last` work at kTutorialMillFactor while the step is active and at
+// 1.0 again once it ends; with whileMarked only if the step's mark is set.
+void SpeedUpMills(ScriptStep& s, i32 last, bool whileMarked) {
+  auto setFactor = [last, whileMarked](ScriptStep& st, float factor) {
+    if (whileMarked && !st.mark) return;
+    // A missing factory is passed over.
+    for (i32 i = 1; i <= last; ++i)
+      if (PointFactory* f = ScriptFactory(st, i)) f->SetSpeedFactor(factor);
+  };
+  s.onBegin = [setFactor](ScriptStep& st) { setFactor(st, kTutorialMillFactor); };
+  s.onEnd = [setFactor](ScriptStep& st) { setFactor(st, 1.0f); };
+}
+
+// Arrow tagged 1 with the step's text on a sprite of the mill on point 1; without the sprite
+// nothing is built.
+void HintOnMill(ScriptStep& s, ScreenSprite* sprite, bool click = false) {
+  if (sprite) ArrowWithText(s, new TutTargetScreenSprite(sprite, kAngleDown, kArrowGap), 1, click);
+}
+
+bool ProductAllowed(ScriptStep& st, u32 code, uintptr_t param, const void* object) {
+  // The product sprite of any factory passes.
+  return ScriptSpriteAction(st, code, param, object, kProd, -1);
 }
 
 void OpenFactories(ScriptStep& s) {
@@ -116,14 +135,8 @@
 
   // The mill's product button; clicks on the panel and the mill pass.
   s = Make2(5, 0x1001, 0x1000);
-  s->build = [](ScriptStep& st) {
-    // Arrow tagged 1 with click text on the mill's product sprite; without the sprite nothing is
-    // built.
-    if (ScreenSprite* p = ScriptSpriteP(st, 1)) ArrowWithText(st, new TutTargetScreenSprite(p, kAngleDown, kArrowGap), 1, true);
-  };
-  s->allow = [](ScriptStep& st, u32 code, uintptr_t param, const void* object) {
-    return ScriptSpriteAction(st, code, param, object, kProd, -1);
-  };
+  s->build = [](ScriptStep& st) { HintOnMill(st, ScriptSpriteP(st, 1), true); };
+  s->allow = ProductAllowed;
   // The layer catches clicks everywhere except over the mill's own click shapes, so a click on the
   // building reaches it.
   s->catches = [](ScriptStep& st, i32 x, i32 y) { return !ScriptOverBuilding(st, 1, x, y); };
@@ -144,12 +157,8 @@
   };
 
   s = Make2(7, 0x1001, 0x1000);
-  s->build = [](ScriptStep& st) {
-    if (ScreenSprite* p = ScriptSpriteP(st, 1)) ArrowWithText(st, new TutTargetScreenSprite(p, kAngleDown, kArrowGap), 1);
-  };
-  s->allow = [](ScriptStep& st, u32 code, uintptr_t param, const void* object) {
-    return ScriptSpriteAction(st, code, param, object, kProd, -1);
-  };
+  s->build = [](ScriptStep& st) { HintOnMill(st, ScriptSpriteP(st, 1)); };
+  s->allow = ProductAllowed;
   s->event = [](ScriptStep& st, u32 code, uintptr_t, const void*) {
     // The step ends on the first producing event, from any factory.
     if (code == kTutorialEventProducing) st.Finish();
@@ -164,16 +173,9 @@
     return true;
   };
   s->build = [](ScriptStep& st) {
-    if (!st.mark) return;
-    if (ScreenSprite* p = ScriptStateSprite(st, 1)) ArrowWithText(st, new TutTargetScreenSprite(p, kAngleDown, kArrowGap), 1);
-  };
-  s->onBegin = [](ScriptStep& st) {
-    // Doubles point 1's speed for the step; onEnd sets it back to 1.0.
-    if (st.mark) SetFactor(st, 1, kTutorialMillFactor);
-  };
-  s->onEnd = [](ScriptStep& st) {
-    if (st.mark) SetFactor(st, 1, 1.0f);
-  };
+    if (st.mark) HintOnMill(st, ScriptStateSprite(st, 1));
+  };
+  SpeedUpMills(*s, 1, true);
   s->allow = [](ScriptStep&, u32 code, uintptr_t, const void*) {
     return code == kTutorialActionProduce || code == kTutorialActionGrow;
   };
@@ -215,9 +217,7 @@
       if (f && p && !Producing(f)) st.Arrow(new TutTargetScreenSprite(p, kAngleDown, kArrowGap), static_cast<u32>(i));
     }
   };
-  s->allow = [](ScriptStep& st, u32 code, uintptr_t param, const void* object) {
-    return ScriptSpriteAction(st, code, param, object, kProd, -1);
-  };
+  s->allow = ProductAllowed;
   s->event = [](ScriptStep& st, u32 code, uintptr_t, const void* object) {
     if (code != kTutorialEventProducing || !st.GetLayer() || !object) return;
     // A producing event's object is the factory point, and its index is the arrow's tag.
@@ -231,13 +231,7 @@
   // Both mills at double speed until the warehouse holds exactly task 0's flour.
   s = Make2(15, 0x40, 0);
   s->build = [](ScriptStep& st) { st.Text(Centre(kAngleDown, 180.0f), true, 0.0f, false); };
-  s->onBegin = [](ScriptStep& st) {
-    for (i32 i : {1, 2})
-      if (ScriptFactory(st, i)) SetFactor(st, i, kTutorialMillFactor);
-  };
-  s->onEnd = [](ScriptStep& st) {
-    for (i32 i : {1, 2}) SetFactor(st, i, 1.0f);
-  };
+  SpeedUpMills(*s, 2, false);
   s->allow = [](ScriptStep&, u32 code, uintptr_t, const void*) { return code == kTutorialActionProduce; };
   s->event = [](ScriptStep& st, u32 code, uintptr_t param, const void*) {
     if (code != kTutorialEventDelivered) return;
